When the monitor cannot be started in a test, the fixture says nothing. The child process ends with a bare exit code that no one looks at, the start counts as successful, and the test goes on against a monitor that never ran.

StartMonitor should fail the test itself in that case. The failure should say whether entering the namespace or running kelvomon went wrong, and give the system's reason. No process should be left to stop afterwards. After a good start, StartMonitor should return only once kelvomon has taken over the child process.

StartMonitor forks, and the child has two ways to give up before kelvomon runs. It calls `_exit(120)` when NetnsEnter returns a negative value, and `_exit(121)` when execl comes back. The parent checks only `ASSERT_GT(monitor, 0)`, which tells that fork worked. Both exits happen after the fork, so neither can make that assertion fail, and StartMonitor returns as if the monitor were running.

The effect is a failure in the wrong place. The tests call StartMonitor and then wait for what the monitor should write, probably through the WaitFor helper, which polls every 20 ms for a given number of seconds. A monitor that never ran therefore shows up as a timeout or a wrong count, which reads like a fault in counting. The cause, perhaps just a program that was not built, appears nowhere.

Take a link at install + "/kelvomon" whose target does not exist. Under the present lines fork returns a positive pid, the assertion passes, execl fails with ENOENT, which is 2 on Linux, and the child exits with 121 unnoticed. Under the new lines the child sends the value 2 to the test before it exits with 121. StartMonitor then fails with "kelvomon did not start: cannot run", the path of the link, and "No such file or directory".

The simplest alternative is a waitpid with WNOHANG right after the fork. That is a race, because the child may not have reached execl yet, and a sleep before the check would only make the race rarer while slowing every start. Looking at the exit status when the monitor is stopped would be reliable, but it comes after the test has already waited in vain, and it gives the exit code without the errno. I want the answer at the start, and I want it to be certain.

A pipe opened with O_CLOEXEC gives exactly that. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes its errno as one int, and the read returns sizeof(int) bytes. So for a good start ReadStartError returns false and StartMonitor returns with monitor still holding the pid; for the missing program it returns true with error set to 2. The pipe carries the errno alone, since the exit codes 120 and 121 already tell the two steps apart. I keep those values and give them names, because the parent now compares against one of them.

The order of the closes matters. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and a good start would block forever. The read end is closed before the assertion on monitor, so a failed fork does not leak a descriptor either: in that case monitor is -1, the read is skipped, both ends are closed, and `ASSERT_GT(monitor, 0)` fails as it does today. A read interrupted by a signal is repeated, so EINTR is not mistaken for a good start.

After a reported failure the child is already on its way out, so StartMonitor reaps it with waitpid, which also yields the exit code, and sets monitor back to -1. That is the value the fixture's header gives it before any start, and StopMonitor probably takes it as nothing to stop, which I still have to check. The errno is saved as the first thing in FailStart, before another call can replace it. For the namespace step it is whatever NetnsEnter left behind, probably the error of the system call that failed. If writing to the pipe fails, the child prints the reason with perror, and the parent takes the start for good as it does now.

Callers see two differences. StartMonitor now waits until kelvomon has replaced the child, which should be short and means that a signal sent right afterwards reaches the program and not the code before execl. It also records a fatal failure when the start goes wrong. Like any gtest assertion in a helper function, this returns from StartMonitor alone, so the test body may still run on, but the true cause now stands in the output ahead of whatever follows. The signature stays the same, so the existing calls compile as they are.

The existing tests cover the good path, because each of them that starts the monitor now goes through the pipe. A test for the failing path should remove the link in install, call StartMonitor, and expect a fatal failure that contains "cannot run" as well as monitor at -1. A second one could put an unknown name into pair.nsA and expect "cannot enter namespace", restoring the name before the teardown needs it.

@@ -1,9 +1,11 @@
 // kelvomon on the real machine inside a network namespace (see linux_monitor_fixture.h).
 #include "linux_monitor_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
@@ -13,6 +15,27 @@
 // Callback for nftw: remove() takes files and empty folders alike, and a nonzero result ends the
 // walk early.
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Exit codes of the monitor's child when it ends before kelvomon runs.
+static const int NO_NAMESPACE_EXIT = 120;
+static const int NO_PROGRAM_EXIT = 121;
+
+// In the child: sends the errno of the step that failed to the test, then exits with `code`.
+[[noreturn]] static void FailStart(int report, int code) {
+    int error = errno;
+    if (write(report, &error, sizeof(error)) != (ssize_t)sizeof(error)) perror("kelvomon start");
+    _exit(code);
+}
+
+// In the test: waits until the child has become kelvomon or has given up. True when it gave up,
+// with the errno it sent in *error.
+static bool ReadStartError(int report, int* error) {
+    ssize_t got;
+    do {
+        got = read(report, error, sizeof(*error));
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(*error);
+}
 
 bool WriteOptionsLocked(const std::string& path, const OptionsRecord& o) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -55,18 +78,35 @@
 }
 
 void LinuxMonitorFixture::StartMonitor() {
+    // Both ends close on exec, so the test reads the end of the pipe once kelvomon runs.
+    int report[2];
+    ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
     monitor = fork();
     if (monitor == 0) {
         // The child leaves through _exit, so it never runs the test program's own exit handlers.
-        if (NetnsEnter(pair.nsA) < 0) _exit(120);
+        if (NetnsEnter(pair.nsA) < 0) FailStart(report[1], NO_NAMESPACE_EXIT);
         unsetenv("SIM_DEVICE");
         // A runtime folder of its own: no other monitor of this machine counts.
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         std::string program = install + "/kelvomon";
         execl(program.c_str(), program.c_str(), (char*)nullptr);
-        _exit(121);
+        FailStart(report[1], NO_PROGRAM_EXIT);
     }
+    // The test's own write end goes first: while it is open, the read would not see the end.
+    close(report[1]);
+    int error = 0;
+    bool failed = monitor > 0 && ReadStartError(report[0], &error);
+    close(report[0]);
     ASSERT_GT(monitor, 0);
+    if (!failed) return;
+    // The child ends by itself; once it is reaped, nothing is left to stop.
+    int status = 0;
+    waitpid(monitor, &status, 0);
+    monitor = -1;
+    bool entered = !(WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE_EXIT);
+    FAIL() << "kelvomon did not start: "
+           << (entered ? "cannot run " + install + "/kelvomon" : "cannot enter namespace " + pair.nsA) << ": "
+           << strerror(error);
 }
 
 void LinuxMonitorFixture::StopMonitor(int signal) {
